The function-table sweep runs each call on a stack that holds nothing but its arguments. A function that takes a cell too many, disturbs the cells beneath its arguments, or computes differently because of them can therefore pass unnoticed, although calls normally happen with earlier results still on the stack. Please have the sweep also run its calls with unrelated cells underneath. Those cells must come through unchanged, name included, whether the call succeeds or is refused, and the outcome must match the one on the bare stack. Whole-stack functions should then take only their own arguments. Keep the existing checks.

The sweep promises that a call either replaces its arguments by one valid result, or fails and leaves the stack exactly as it was. At present `CheckCall` clears the stack, pushes `args` and runs the row, so the arguments are the whole stack. After a success it expects a count of 1, and after a refusal it expects a count of `n` with every argument identical. Nothing ever lies below the arguments, so the promise is only tested for a stack that is otherwise empty.

That hides a real class of fault. `AStack::Pop` returns the empty cell on an empty stack instead of failing, so a function that pops once too often does no visible damage there. Take "Neg" on the INT 7 and suppose it popped one extra cell after reading its argument. On the bare stack the extra pop finds nothing, the result is pushed, the count is 1 and the present checks pass. In daily use the same fault would eat the user's previous result.

With three cells below, the same faulty call starts from a count of 4. It pops two cells and pushes one, which leaves 3, while a correct call leaves 4. The new check expects `deeper + 1`, which is 4 for this call, so the fault shows at once. A correct "Neg" passes both runs: a count of 1 on the bare stack, then a count of 4 above the other cells.

The count alone is not enough, because a call could replace or rename a lower cell and still leave the right number of cells. After a success I therefore compare the lowest cells with `below` through `Identical`, which covers kind, format, valid byte, name and payload. `StackStartsWith` walks from the deepest cell up and returns false if the stack runs out before the expected cells do. In the refusal branch the count is already known to be `deeper + n`, so comparing against `before`, which is `below` followed by `args`, covers the entire stack.

The choice of lower cells matters a little. The uppermost one is a DOUBLE, 2.5, so a function that reaches one cell too far finds something it can compute with, not something that makes it fail for an unrelated reason. It also carries a name, because a lost name is damage that the printed values would not show. Beneath it lie an INT and a vector, so the cells that must survive are of more than one kind.

Whole-stack rows need separate care. `AStack::Function` takes a second parameter, which tells such a function how many top cells belong to it, and its default `kAllCells` means every cell. If I left the default in place above other cells, Sum on the INT 3 would also take the 41, the vector and the 2.5, and that would be correct behaviour for the default. So I pass `n` when `below` is not empty and keep `kAllCells` on the bare stack. Rows with a fixed argument count take their own number of cells either way, so the same call serves every row.

This also exercises the explicit count, which the sweep never uses today. The interpreter's bracketed whole-stack calls are documented as taking exactly the values in their brackets, so the explicit count probably carries much of the everyday use of these functions. The sweep also runs the whole-stack rows on shorter tuples, so the explicit count is tried with different values of `n`.

Intact lower cells still do not prove that a call ignored them. A function could peek at a deeper cell, let it influence the result and leave it in place. For that reason I want to compare the two runs, and a plain bool from `CheckCall` cannot carry what is needed. It returns an `Outcome` instead, which holds the result, the error code and whether the call was faulty. `CheckSameOutcome` then requires equal error codes and, for a success, identical results.

Identity is a fair requirement here. The computations are documented as pure functions of their arguments and of the settings the stack carries, and both runs use the same `Engine`, so the angle mode is the same. A result that holds a NaN is documented as refused by the dispatcher, so the comparison should not meet one among the results. For refusals I compare only the error codes, since `result` is then just the default cell, and the error text has already been checked against the code in each run.

One alternative is to always push the lower cells and drop the bare run. That would be shorter, but it would lose the `kAllCells` path and the case where a function sees nothing below its arguments, and both of those are checked now. Another is a separate test with its own loop, but it would repeat the tuple counting and would still need the bare result for the comparison. Running both calls in the innermost loop of `Sweep` avoids both drawbacks, and it applies in radians and in degrees without new test cases.

The rule that the sweep stops at the first fault has to survive. `Outcome::faulty` starts as true, so the early returns on a wrong count report a fault without further assignments. The complete paths set it from the same conditions that the old return values expressed, with the untouched lower cells as an extra condition on success. `Sweep` returns when the bare run is faulty, when the run above other cells is faulty, or when the two disagree.

Failure messages need to stay readable, since one row can meet hundreds of tuples. The label keeps its present form for the bare run and appends the lower cells when there are any, so a reader can tell which of the two runs broke. When the outcomes disagree, the message gives both error codes and both results. The labels are still composed only when a check fails, which keeps the passing path cheap.

The cost is about twice as many function calls, plus copying a few small vectors for each tuple. I consider that acceptable, because the pools are fixed and small, but the run time of this test should be checked once in a sanitizer build. The comment at the top also has to change, because it describes only the arguments and says nothing about other cells. I include `engine/a_stack.h` directly, since the sweep now names `AStack::kAllCells` itself.

@@ -1,11 +1,13 @@
 // Every row of the function table against every kind of argument, in both angle modes: a
 // call either replaces its arguments by one valid result, or fails with its own error text
-// and leaves the stack exactly as it was.
+// and leaves the stack exactly as it was. Each call runs on a stack of its arguments alone
+// and again above other cells, which must stay untouched and make no difference.
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/a_stack.h"
 #include "engine/function_library.h"
 #include "engine/function_table.h"
 #include "engine/stack_errors.h"
@@ -57,18 +59,52 @@
     return {I(3), atom(true), D(-0.5), D(kNaN), V("(1;2i)"), V("[1 2]"), V("2_m"), V("x")};
 }
 
-// Calls the row on args and checks the outcome; false stops the sweep at the first fault.
-bool CheckCall(Engine& e, const FunctionRow& row, const std::vector<atom>& args) {
+// Cells for a call to leave alone. The uppermost is a number, so that a call taking one
+// cell too many could compute with it; its name must survive too.
+std::vector<atom> CellsBelow() {
+    return {V("[4 5 6]"), I(41), atom(D(2.5), CalcString("below"))};
+}
+
+// What a call came to: its result, or the error code of its refusal.
+struct Outcome {
+    bool faulty = true;  // until the checks on the call have passed
+    int32_t error = kStackOk;
+    atom result;
+};
+
+// Whether the lowest cells of the stack are these, given from the deepest up.
+bool StackStartsWith(const Engine& e, const std::vector<atom>& cells) {
+    int depth = e.stack.GetCount();
+    for (const atom& cell : cells) {
+        if (--depth < 0 || !e.stack.At(depth).Identical(cell)) return false;
+    }
+    return true;
+}
+
+// Calls the row on args, pushed above the cells of below, and checks the outcome; a faulty
+// one stops the sweep.
+Outcome CheckCall(Engine& e, const FunctionRow& row, const std::vector<atom>& below,
+                  const std::vector<atom>& args) {
+    Outcome outcome;
+    std::vector<atom> before = below;
+    before.insert(before.end(), args.begin(), args.end());
     e.stack.Clear();
-    e.PushAll(args);
+    e.PushAll(before);
     const int n = static_cast<int>(args.size());
-    const bool ok = e.stack.Function(row.code);
+    const int deeper = static_cast<int>(below.size());
+    // Above other cells a whole-stack row must be told how many are its own.
+    const bool ok = e.stack.Function(row.code, below.empty() ? AStack::kAllCells : n);
     // Composed only when a check fails.
-    const auto label = [&] { return std::string(row.name) + " on " + Printed(args); };
+    const auto label = [&] {
+        const std::string call = std::string(row.name) + " on " + Printed(args);
+        return below.empty() ? call : call + " above " + Printed(below);
+    };
     if (ok) {
-        EXPECT_EQ(e.stack.GetCount(), 1) << label();
+        EXPECT_EQ(e.stack.GetCount(), deeper + 1) << label();
         EXPECT_EQ(e.stack.GetErrorCode(), kStackOk) << label();
-        if (e.stack.GetCount() != 1) return false;
+        if (e.stack.GetCount() != deeper + 1) return outcome;
+        const bool untouched = StackStartsWith(e, below);
+        EXPECT_TRUE(untouched) << label() << " left " << e.StackText();
         const atom& result = e.stack.At(0);
         EXPECT_FALSE(result.IsNull()) << label();
         EXPECT_TRUE(result.IsValid()) << label();
@@ -76,17 +112,29 @@
         if (result.IsSymbolic() && result.GetString()) {
             EXPECT_LE(std::string(result.GetString()).size(), 1023u) << label();
         }
-        return !result.IsNull() && result.IsValid();
+        outcome.faulty = !untouched || result.IsNull() || !result.IsValid();
+        outcome.result = result;
+        return outcome;
     }
-    const int32_t error = e.stack.GetErrorCode();
-    EXPECT_NE(error, kStackOk) << label();
-    EXPECT_EQ(e.stack.GetErrorText(), StackErrorText(row.name.data(), error)) << label();
-    EXPECT_EQ(e.stack.GetCount(), n) << label();
-    if (e.stack.GetCount() != n) return false;
-    bool same = true;
-    for (int k = 0; k < n; ++k)
-        same = same && e.stack.At(n - 1 - k).Identical(args[static_cast<std::size_t>(k)]);
+    outcome.error = e.stack.GetErrorCode();
+    EXPECT_NE(outcome.error, kStackOk) << label();
+    EXPECT_EQ(e.stack.GetErrorText(), StackErrorText(row.name.data(), outcome.error)) << label();
+    EXPECT_EQ(e.stack.GetCount(), deeper + n) << label();
+    if (e.stack.GetCount() != deeper + n) return outcome;
+    const bool same = StackStartsWith(e, before);
     EXPECT_TRUE(same) << label() << " left " << e.StackText();
+    outcome.faulty = !same;
+    return outcome;
+}
+
+// Checks that the cells below made no difference: the same result, or the same refusal.
+bool CheckSameOutcome(const FunctionRow& row, const std::vector<atom>& args,
+                      const Outcome& alone, const Outcome& above) {
+    const bool same = alone.error == above.error &&
+                      (alone.error != kStackOk || alone.result.Identical(above.result));
+    EXPECT_TRUE(same) << row.name << " on " << Printed(args) << ": alone error " << alone.error
+                      << ", result " << alone.result.Print(6) << "; above other cells error "
+                      << above.error << ", result " << above.result.Print(6);
     return same;
 }
 
@@ -96,6 +144,7 @@
     e.stack.SetAngleMode(angleMode);
     const std::vector<atom> all = AllKinds();
     const std::vector<atom> some = SomeKinds();
+    const std::vector<atom> below = CellsBelow();
     for (const FunctionRow& row : FunctionTable()) {
         if (elementaryOnly && row.compute != &ComputeElementary) continue;
         SCOPED_TRACE(row.name);
@@ -116,7 +165,10 @@
                     digits /= pool.size();
                 }
                 if (length < count && digits != 0) continue;  // each shorter tuple once
-                if (!CheckCall(e, row, args)) return;
+                const Outcome alone = CheckCall(e, row, {}, args);
+                if (alone.faulty) return;
+                const Outcome above = CheckCall(e, row, below, args);
+                if (above.faulty || !CheckSameOutcome(row, args, alone, above)) return;
             }
         }
     }
